`CutVolume` is harder to follow than its rules are. It copies the title between steps, cuts the volume word off the string and has to append it again when no number turns up. It also spells out the same "is it a volume number, then store it and trim the title" sequence in several rules, and it repeats the trailing-digit scan that `TrailingDigits` already has. Please simplify it so that a title is never altered and then repaired, and so that these repeated sequences exist once. Titles and volumes must come out exactly as they do today.

`CutVolume` is a chain of rules that each try to find a volume designation in the title. The rules themselves are clear, but the way they share state is not. The function owns a `std::string w`, shortens it as it goes, and each rule depends on what the earlier ones have left in it. I want the rules to stay in the same order with the same results, and the bookkeeping around them to shrink.

The most awkward piece is the volume word. When the title ends in one of `kVolumeWords`, the function records it in `volumeWord` and resizes `w` to drop it. Three rules then look at the shortened text, and if none of them finds a number and there are no digits before the word, the last step appends `volumeWord` to `w` again. Anyone who adds a rule has to know that `w` is temporarily not the title, and that any new exit must decide whether to repair it.

The second problem is repetition. The inner-group rule, the last-word rule and the "VOL"/"NO" rule each build a string `v`, test it with `IsVolumeNumberOrEmpty`, move it into `volume`, and return `TrimRight` of a `substr` that starts at 0. The ordinal rule does the same with an extra emptiness check. The backwards scan with `IsDigit` also stands twice, once in `TrailingDigits` and once in the final step of `CutVolume`.

All of these cuts only ever shorten the title from the right, except for the "VOL"/"NO" rule, which builds its own `upper` string. That makes a `std::string_view` the natural type for `w`. A cut becomes a shorter view of the same bytes, nothing has to be copied between steps, and an earlier, longer view stays valid for as long as it is needed. Apart from `upper` and the candidates that some rules build, the function makes a `std::string` only when it returns.

With views the volume word needs no repair. I keep `w` as the title that the bracket rules leave, and introduce `numbered`, which is `w` without its volume word, or simply `w` when it has none. The later rules read `numbered`, and the final fallback returns `w`. Whether a volume word was present is then the comparison `numbered.size() < w.size()`, so `volumeWord` is no longer needed.

For the repeated sequences I use three small helpers. `TextBefore` takes a text and an end offset and returns the view up to there without trailing blanks. It replaces `TrimRightView`, whose one use already passes it a `substr` from 0. `TakeVolume` tests a candidate, stores it if it qualifies, and reports whether it did. `DigitsStart` gives the offset at which the digits at the end begin, so both `TrailingDigits` and the last step can use it.

I considered turning every rule into its own function and having `CutVolume` call them in turn. That would move far more code, and each rule would need a way to report both a title and a match, because an empty volume is a legitimate match for the last-word rule. I also considered keeping the string and only factoring out the store-and-trim sequence, but that would leave the cut-and-append of the volume word, which is the part most likely to mislead a reader.

Take the title "短編集". At present "集" matches as a volume word, so `w` becomes "短編". The ordinal rule finds "編" with nothing after it and declines, the Latin markers do not occur, there are no digits, and "集" is appended again to give "短編集". With the views, `numbered` is "短編" while `w` is still "短編集". The same rules decline, and `w` is returned as it stands, with the volume left empty.

Now take "物語12巻". The volume word "巻" is set aside, which leaves "物語12", six bytes long. There is no space and no marker, so the final step scans back over "12" and stops at offset 4. Today `volume` becomes "12" and `w` is resized to "物語". With the views, `DigitsStart(numbered)` is 4, which is less than 6, so `volume` is again "12" and the returned title is the first four bytes, "物語".

The inner-group rule has conditions that can be reduced. It checks that `close` is found and greater than 0, that a "(" exists somewhere, and then searches backwards from `close - 1`. The search from `close` itself gives the same answer, because the byte at `close` is ")" and cannot match "(". With ")" at offset 0 that search looks at offset 0 only and finds nothing, so no subtraction needs guarding. The separate `find` adds nothing, since the backward search already returns `npos` when no "(" comes before `close`.

Emptiness needs care, because `IsVolumeNumberOrEmpty` accepts the empty text. `TakeVolume` must therefore return true for an empty candidate, so that a group such as "()" inside the title or an empty last word still ends the function with an empty volume, as it does now. The ordinal rule is the exception and keeps its own `!v.empty()` test in front of the call. The loop over trailing groups keeps its rule that only the first non-empty qualifying group counts, by calling `TakeVolume` only while `volume` is empty.

In the ordinal rule, "第" goes with the number and "編" stays. When the kept text ends in "第", that character is the marker found at `ordinal`, so trimming at `ordinal` equals today's trimming at the size less the length of `kOrdinal`. Replacing `TrimRight` with `TextBefore` is also neutral, since `TrimRight` is documented to remove bytes of value 0x20 or less at the right end, and the loop in `TextBefore` tests exactly that. The comment about putting the volume word back would become false, so it has to be reworded.

The views raise a lifetime question. `w` and `numbered` refer to bytes that the caller owns for the duration of the call, and `upper` is a local string, so every return must build a `std::string` and none may hand out a view. `volume` receives a copy of the candidate's bytes. The one arrangement that would break this is a caller that passes the same string as both title and volume. It probably passes two separate strings, but that still has to be checked.

A test should pin the results at the points where the state handling changes: "短編集" keeping its last character, "物語12巻" splitting into "物語" and "12", a number after "第" and one after "編", a title with text after an inner volume group, and a title that begins with ")". `TrailingDigits` is called directly by the title tests and by the fuzz target, so it must still return the whole text when there are no digits at the end. Nothing in the header has to change.

@@ -69,12 +69,21 @@
   return out;
 }
 
-std::string_view TrimRightView(std::string_view text) {
+// `text` up to the offset `end`, without the blanks that then end it.
+std::string_view TextBefore(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset where the ASCII digits at the end of `text` begin; its size when it ends in none.
+std::size_t DigitsStart(std::string_view text) {
+  std::size_t digits = text.size();
+  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+  return digits;
+}
 
 // `text` ends in the character(s) `suffix`; a match that begins on the second byte of a
 // two-byte character does not count.
@@ -118,105 +127,92 @@
   return out;
 }
 
+// Makes `candidate` the volume when it is a volume number or empty; false when it is neither.
+bool TakeVolume(std::string_view candidate, std::string& volume) {
+  if (!IsVolumeNumberOrEmpty(candidate)) return false;
+  volume = candidate;
+  return true;
+}
+
 // Takes the volume designation off `w` into `volume` (only while `volume` is empty) and returns
 // what is left as the title.
-std::string CutVolume(std::string w, std::string& volume) {
+std::string CutVolume(std::string_view w, std::string& volume) {
   // Angle brackets at the end hold an edition note, never the volume: dropped.
   if (EndsWithChar(w, kAngleClose)) {
     const std::size_t open = FindChar(w, kAngleOpen);
-    if (open != npos) w = TrimRight(std::string_view(w).substr(0, open));
+    if (open != npos) w = TextBefore(w, open);
   }
 
   // Every parenthesised group at the end is removed; the last one (counted from the end) that
   // is a volume number becomes the volume. A group holding ")" is taken one level wider. A ")"
   // with no "(" to open its group ends the removal: the title is not thrown away with it.
-  std::string_view rest = w;
-  while (!rest.empty() && rest.back() == ')') {
-    std::size_t open = rest.rfind('(');
+  while (!w.empty() && w.back() == ')') {
+    std::size_t open = w.rfind('(');
     if (open == npos) break;
-    if (rest.find(')', open) != rest.size() - 1) {
-      open = open == 0 ? npos : rest.rfind('(', open - 1);
+    if (w.find(')', open) != w.size() - 1) {
+      open = open == 0 ? npos : w.rfind('(', open - 1);
       if (open == npos) break;
     }
-    const std::string v = WithoutGroupVolumeWords(rest.substr(open + 1, rest.size() - open - 2));
-    rest = TrimRightView(rest.substr(0, open));
-    if (IsVolumeNumberOrEmpty(v) && volume.empty()) volume = v;
-  }
-  w = std::string(rest);
-  if (!volume.empty()) return w;
+    const std::string v = WithoutGroupVolumeWords(w.substr(open + 1, w.size() - open - 2));
+    w = TextBefore(w, open);
+    if (volume.empty()) TakeVolume(v, volume);
+  }
+  if (!volume.empty()) return std::string(w);
 
   // A volume group inside the title: the text after it is dropped. A ")" with no "(" before it
   // opens no group.
   const std::size_t close = w.rfind(')');
-  if (close != npos && close > 0 && w.find('(') != npos) {
-    const std::size_t open = w.rfind('(', close - 1);
-    if (open != npos) {
-      std::string v = WithoutGroupVolumeWords(std::string_view(w).substr(open + 1, close - open - 1));
-      if (IsVolumeNumberOrEmpty(v)) {
-        volume = std::move(v);
-        return TrimRight(std::string_view(w).substr(0, open));
-      }
-    }
-  }
-
-  std::string_view volumeWord;
+  const std::size_t open = close == npos ? npos : w.rfind('(', close);
+  if (open != npos && TakeVolume(WithoutGroupVolumeWords(w.substr(open + 1, close - open - 1)), volume)) {
+    return std::string(TextBefore(w, open));
+  }
+
+  // The title without its volume word, where the steps below look for the number. `w` keeps the
+  // word for the title in which they find none.
+  std::string_view numbered = w;
   for (std::string_view word : kVolumeWords) {
     if (EndsWithChar(w, word)) {
-      volumeWord = word;
-      w.resize(w.size() - word.size());
+      numbered.remove_suffix(word.size());
       break;
     }
   }
 
   // The last word, when it is a volume number (the empty word after a trailing space is one).
-  const std::size_t space = w.rfind(' ');
-  if (space != npos) {
-    std::string v = w.substr(space + 1);
-    if (IsVolumeNumberOrEmpty(v)) {
-      volume = std::move(v);
-      return TrimRight(std::string_view(w).substr(0, space));
-    }
+  const std::size_t space = numbered.rfind(' ');
+  if (space != npos && TakeVolume(numbered.substr(space + 1), volume)) {
+    return std::string(TextBefore(numbered, space));
   }
 
   // A number after "第" or "編"; "第" goes with the number, "編" stays in the title. Nothing
-  // after the marker is no number ("短編集" has just lost its "集" above): the later steps go on
-  // and put the volume word back.
-  const std::size_t ordinal = LaterMarker(w, std::begin(kOrdinalMarkers), std::end(kOrdinalMarkers));
+  // after the marker is no number ("短編集" is "短編" in `numbered`): the later steps go on, and
+  // the title keeps its volume word when they find no number either.
+  const std::size_t ordinal = LaterMarker(numbered, std::begin(kOrdinalMarkers), std::end(kOrdinalMarkers));
   if (ordinal != npos) {
-    const std::size_t after = std::min(w.size(), ordinal + 2);
-    std::string v = w.substr(after);
-    if (!v.empty() && IsVolumeNumberOrEmpty(v)) {
-      volume = std::move(v);
-      w.resize(after);
-      if (EndsWithChar(w, kOrdinal)) w = TrimRight(std::string_view(w).substr(0, w.size() - kOrdinal.size()));
-      return w;
+    const std::size_t after = std::min(numbered.size(), ordinal + 2);
+    const std::string_view v = numbered.substr(after);
+    if (!v.empty() && TakeVolume(v, volume)) {
+      const std::string_view title = numbered.substr(0, after);
+      return std::string(EndsWithChar(title, kOrdinal) ? TextBefore(title, ordinal) : title);
     }
   }
 
   // "VOL" or "NO" in any letter case, with digits at the end: the title keeps its upper-case,
   // full-width form.
-  const std::string upper = ToHalfAlnum(ToFullWidthUpper(w));
+  const std::string upper = ToHalfAlnum(ToFullWidthUpper(numbered));
   const std::size_t marker = LaterMarker(upper, std::begin(kLatinMarkers), std::end(kLatinMarkers));
-  if (marker != npos) {
-    std::string v = TrailingDigits(upper);
-    if (IsVolumeNumberOrEmpty(v)) {
-      volume = std::move(v);
-      return TrimRight(std::string_view(upper).substr(0, marker));
-    }
+  if (marker != npos && TakeVolume(TrailingDigits(upper), volume)) {
+    return std::string(TextBefore(upper, marker));
   }
 
   // Digits right before the volume word: the number, and neither stays in the title.
-  if (!volumeWord.empty()) {
-    std::size_t digits = w.size();
-    while (digits > 0 && IsDigit(w[digits - 1])) --digits;
-    if (digits < w.size()) {
-      volume = w.substr(digits);
-      w.resize(digits);
-      return w;
-    }
-    w.append(volumeWord);
-  }
-  return w;
+  if (numbered.size() < w.size()) {
+    const std::size_t digits = DigitsStart(numbered);
+    if (digits < numbered.size()) {
+      volume = numbered.substr(digits);
+      return std::string(numbered.substr(0, digits));
+    }
+  }
+  return std::string(w);
 }
 
 }  // namespace
@@ -261,8 +257,7 @@
 }
 
 std::string TrailingDigits(std::string_view text) {
-  std::size_t digits = text.size();
-  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+  const std::size_t digits = DigitsStart(text);
   return std::string(digits == text.size() ? text : text.substr(digits));
 }
 
